In dialogs under a converting code page, a bound TwwDBComboBox shows only the display text of its selected item when the dialog appears. As soon as the user picks an item from the list, the raw item text comes back, with the tab and the stored value behind it. The display text should remain the only thing shown after such a pick, including a pick in a combo box that had no selection when the dialog opened. From then on the combo's text reads as the display part. Dialogs without conversion must behave as they do today.

FormShow calls ShowComboDisplayParts when the converter's LanguageType or ConversionMode is nonzero. That method goes through the dialog's combo boxes, keeps those that inherit TwwDBComboBox, have a selected item and are bound through DataSource and DataField, and cuts their text at the first tab. It is a single pass at show time. Nothing in it reacts to what the user does with the combo box afterwards, and that is the cause of the problem.

Take a bound, editable combo box with the items "Open\t1" and "Closed\t2", the first one selected, in a dialog whose LanguageType is 2. On showing, the text becomes "Open". When the user picks the second item, Qt writes the full item text into the edit, so the present code leaves "Closed\t2" on screen. With the change the text is "Closed" once the pick has been handled. The result at show time is still "Open".

There is a second case that the pass at show time misses. A combo box whose currentIndex is below 0 is skipped, which is right at that moment because there is no item text to reduce. If the user then picks "Open\t1", the raw text appears for the first time. The dialog therefore has to follow such a combo box as well, so the index check belongs to the reduction itself and not to the decision about which combo boxes to follow.

I move the reduction of one combo box into a file-local function, showDisplayPart, with the same tests for selection, binding and tab as today. ShowComboDisplayParts calls it at once for each TwwDBComboBox and then connects the combo box so that the same function runs after a pick. Using one function for both moments means that they cannot disagree about what counts as bound or where the text is cut. The binding is also read again at each pick, so a DataField assigned after the dialog is shown is respected.

The signal I want is QComboBox::activated, not currentIndexChanged. Qt emits activated when the user chooses an item, even if it is the item already selected. That matters here: picking "Open\t1" again while the edit shows "Open" makes Qt write the full item text back without any index change, so currentIndexChanged would miss it. It also limits the new behaviour to user picks. Code that sets the index itself keeps the text it gets today until the dialog is shown again.

The connection goes through ConnectHandler, which TKVForm provides so that an exception in a handler ends in RunHandler and does not reach Qt's event loop. It also means that a form being freed does not run the handler. A direct connect would work in the ordinary case but would bypass that rule. The handler captures the combo pointer, which is safe because the combo box is also the sender, and the connection disappears with it.

A dialog can be shown more than once, since Execute may be called again on the same object, and FormShow then runs again. ConnectHandler wraps the handler in a lambda, so Qt::UniqueConnection is no help in preventing a second connection. Connecting in FormCreate is no better, because derived classes call the base first and their combo boxes probably do not exist yet at that point. I therefore mark each followed combo box with a dynamic property and connect only those without the mark. PropertyAccess ignores dynamic properties, so the mark cannot be mistaken for a framework property.

The order of slots deserves some care. Qt calls slots in the order in which they were connected, so a handler attached to activated before the dialog is shown still sees "Closed\t2" in currentText. Code that reads the text later sees "Closed". Any subclass that takes the stored value from the visible text after a pick would notice this. Such code would already fail for the item selected at show time, but the options dialog still has to be checked for it.

Some things stay as they are. The code page condition in FormShow is unchanged, so a dialog whose two modes are both 0 makes no connection. Item text without a tab is left alone, as is an unbound combo box. A combo box that refuses the new text keeps its own, because the result of setProperty is still not acted on. The items in the list are not modified either, so the stored values remain available there.

A test should show a dialog under a converting code page with a bound combo box, choose "Closed\t2" as a user would, and expect "Closed". Further cases should pick the current item again, start from index -1, and show the dialog twice before picking. A plain setCurrentIndex call is not enough in such a test, because it does not emit activated. A last case should pick an item with both modes at 0 and expect the full item text to stay.

@@ -3,7 +3,8 @@
  * system settings and caption, then Execute runs the dialog through a modal host. F2, F3 and F4
  * arrive either as key presses in FormKeyDown or as lookup-request events in event(); both paths
  * end in the same virtual OnF2Key, OnF3Key and OnF4Key, so a subclass overrides one method per
- * key. FormShow rewrites bound combo texts under a converting code page.
+ * key. Under a converting code page FormShow rewrites bound combo texts, and the text of an item
+ * the user picks in such a combo later is rewritten in the same way.
  */
 #include "framework/forms/TfrmKVDialog.h"
 
@@ -17,6 +18,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+
+namespace {
+
+// Dynamic property that marks a combo box whose picks the dialog already follows, so that
+// showing the dialog again does not connect it a second time.
+constexpr char FollowedProperty[] = "kvDisplayPartFollowed";
+
+// Items of these combo boxes read "display text<TAB>stored value"; the user is
+// shown the display text only. A combo box that refuses the text keeps its own.
+void showDisplayPart(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    const QVariant dataSource = kv::PropertyAccess::getProperty(combo, QStringLiteral("DataSource"));
+    const QString dataField = kv::PropertyAccess::getProperty(combo, QStringLiteral("DataField")).toString();
+    // The data source is a component, published as a pointer; a name is accepted too.
+    const bool bound = qvariant_cast<QObject*>(dataSource) != nullptr
+                       || (dataSource.typeId() == QMetaType::QString && !dataSource.toString().isEmpty());
+    if (!bound || dataField.isEmpty())
+        return;
+    const QString text = combo->currentText();
+    // For "Open\t1" the text becomes "Open"; text without a tab is left alone.
+    if (text.contains(QLatin1Char('\t')))
+        kv::PropertyAccess::setProperty(combo, QStringLiteral("Text"), text.section(QLatin1Char('\t'), 0, 0));
+}
+
+} // namespace
 
 TfrmKVDialog::TfrmKVDialog(TfrmRadical* owner)
     : TKVForm(owner), owner_(owner)
@@ -69,31 +97,28 @@
 {
     TKVForm::FormShow();
     // Only when the converter's language type or conversion mode is nonzero are combo texts
-    // reduced to their display part.
+    // reduced to their display part, now and after each later pick.
     if (KvConverter()->LanguageType() != 0 || KvConverter()->ConversionMode() != 0)
         ShowComboDisplayParts();
 }
 
-// Items of these combo boxes read "display text<TAB>stored value"; the user is
-// shown the display text only. A combo box that refuses the text keeps its own.
+// Reduces the combo texts as they stand and follows the combo boxes, so that an
+// item the user picks later is reduced too.
 void TfrmKVDialog::ShowComboDisplayParts()
 {
     for (QComboBox* combo : findChildren<QComboBox*>()) {
-        // The class check is by name, so only combos that report TwwDBComboBox in their hierarchy,
-        // with a selected item, are touched.
-        if (!combo->inherits("TwwDBComboBox") || combo->currentIndex() < 0)
+        // The class check is by name, so only combos that report TwwDBComboBox in their hierarchy
+        // are touched.
+        if (!combo->inherits("TwwDBComboBox"))
             continue;
-        const QVariant dataSource = kv::PropertyAccess::getProperty(combo, QStringLiteral("DataSource"));
-        const QString dataField = kv::PropertyAccess::getProperty(combo, QStringLiteral("DataField")).toString();
-        // The data source is a component, published as a pointer; a name is accepted too.
-        const bool bound = qvariant_cast<QObject*>(dataSource) != nullptr
-                           || (dataSource.typeId() == QMetaType::QString && !dataSource.toString().isEmpty());
-        if (!bound || dataField.isEmpty())
+        showDisplayPart(combo);
+        if (combo->property(FollowedProperty).toBool())
             continue;
-        const QString text = combo->currentText();
-        // For "Open\t1" the text becomes "Open"; text without a tab is left alone.
-        if (text.contains(QLatin1Char('\t')))
-            kv::PropertyAccess::setProperty(combo, QStringLiteral("Text"), text.section(QLatin1Char('\t'), 0, 0));
+        combo->setProperty(FollowedProperty, true);
+        // activated also comes when the user picks the current item again, which puts the full
+        // item text back without a change of index.
+        ConnectHandler(combo, &QComboBox::activated, QStringLiteral("ComboActivated"),
+                       [combo] { showDisplayPart(combo); });
     }
 }
 
